The vu-meter tests leave several of the receiver's rules unchecked. A device that restarts is only followed after a full waiting time or up to the port change, so picking up its new count within the waiting time is not covered. Nothing checks the upper level limit position by position, or that wrong-sized datagrams are counted as dropped while those of another host are not. Please cover these rules, and have the existing sequence, foreign-host and restart tests check the drop count as well. After a port change, a level with sequence 0 should be seen to show.

The receiver decides for every datagram whether it belongs to the device's level stream, and the tests mostly watch that decision from far away. In the sequence test the checks end with `c.shown[2][0]` being 8 and `c.shown[3][0]` being 9. They prove which levels reach the meters. They say nothing about what happened to the datagrams that did not.

That matters because the receiver keeps a count for exactly those. The declaration of `TdmVumeter` describes `DroppedDatagrams` as counting datagrams from the device's address that have a wrong size, a level no meter sends, or a sequence out of its stream. A receiver that loses a datagram on the way and one that rejects it deliberately look the same in `shown`, but they differ in this counter.

The larger gap is the restart. The present test sends 5000, then 0, expects `LastSequence` to stay at 5000, and then waits `kWaiting + 50` before it goes on. So it covers only the path where the waiting time has run out. The receiver also documents a second path: a sequence that directly follows a dropped one starts the stream again. I want that path tested without any wait in between, because otherwise it could break and the waiting-time rule would hide it.

Take the sequences 5000, 0, 1, 2 as an example. Under the present lines only 5000 and 0 are sent before the pause, so nothing is learned about 1 arriving right behind 0. With the new table, 5000 shows, 0 is dropped, 1 follows the dropped 0 directly and shows, and 2 continues from there. The expected list is 5000, 1, 2, with one dropped datagram and a last sequence of 2.

I could send these sequences through the device's socket, as the surrounding tests do. Then every case would need a bound port, a wait for delivery and another pause to catch a wrongly accepted datagram. The existing test for a datagram arriving during handling already builds a `TdmVumeter` directly and calls `ipwUDPPort1DataIn`. I follow that approach and put the recording of accepted sequences and levels into a small helper, `BareReceiver`, because three tests need it.

Inside the helper the two vectors are declared before the receiver. Members are destroyed in reverse order, so the receiver goes first, and its callback can never refer to a vector that is already gone. The source address defaults to `kDeviceHost`, which keeps the ordinary calls short and makes the one call with a foreign address stand out.

Time still plays a part even with direct calls, since any sequence is accepted after a waiting time without levels. The sequence test therefore writes 60000 as `MaxTimeWaiting` before it builds a receiver. That value lies within the range the settings accept for this key. A stall of the machine then does not turn a sequence that should be dropped into an accepted one.

The table also needs cases that must not look like a restart. The sequences 0, 3, 6, 9 and 12 after 5000 are all old, and none follows another directly, so each is dropped and 5001 still continues the original stream. The receiver keeps four dropped sequences, so five of them make its store wrap. A further case ends with 13 instead of 5001, and 13 has to be recognised as following 12 even after that wrap.

The remaining cases are simpler: a repeated sequence, one that arrives late, a negative one and one far ahead. For the last I use 1000000000 after 9, which lies far outside any sensible window, and I do not pin the size of the window itself. The number of drops is derived from the two lists as sent minus shown, so the table cannot contradict itself.

For the level limit I use a fresh receiver for each of the eight positions. With 31 or 127 in position i and zeros elsewhere, nothing may show, `LastSequence` stays at -1 and the count reaches 2. With 30 in the same position the next datagram shows, and the expected levels hold 30 exactly there. This catches a loop that skips a position as well as a limit that is off by one, and it also checks that no position is swapped on the way.

The size and source rules share one test because the contrast is the point. A datagram cut to 11 bytes and one extended to 13 bytes come from the device, so both are counted. The complete datagram from 127.0.0.3 is not the device's and leaves the count at 2 and `LastSequence` at -1. The same bytes from the device's address then show as 1 to 8, which proves that the source alone made the difference.

The socket tests gain the counter too, since they exercise the real reading path. In the sequence test only 6 has been dropped by the time 8 is shown, so the count is 1. The sequences 0, 3 and the negative one bring it to 4 when 9 shows. The foreign-host test expects 0, and the restart test expects 1 after sequence 0 arrives behind 5000.

The end of the restart test has a gap of its own. Its comment says that a device counting from 0 is accepted on the new port straight away, but it only checks that `LastSequence` is -1 after `NextPort`. I let the device send sequence 0 with levels of 4 on the new port and wait until they show. Before the port change the last sequence is 1, so 0 can only get through if the port change really resets the stream.

All existing checks stay as they are, and I touch only test code. I leave two things open on purpose. I do not assert whether a datagram dropped during handling is counted, because the description of the counter does not mention that case. I also do not test two late datagrams that directly follow each other, since the restart rule probably treats them as a new stream, and whether that is wanted still has to be decided.

@@ -142,6 +142,28 @@
     return l;
 }
 
+// A receiver without a control around it. Datagrams are handed over by direct calls, so their order
+// is that of the calls and no test has to wait for a socket.
+class BareReceiver {
+public:
+    explicit BareReceiver(corvane::VumeterDevice device) : receiver(nullptr, std::move(device))
+    {
+        receiver.OnLevels = [this](qint32 sequence, const TVumeterLevels& levels) {
+            sequences.push_back(sequence);
+            shown.push_back(levels);
+        };
+    }
+    void feed(const QByteArray& data, const QHostAddress& source = kDeviceHost)
+    {
+        receiver.ipwUDPPort1DataIn(data, source);
+    }
+
+    // Declared before the receiver and so destroyed after it: its callback writes to them.
+    std::vector<qint32> sequences;
+    std::vector<TVumeterLevels> shown;
+    TdmVumeter receiver;
+};
+
 class Vumeter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -237,6 +259,7 @@
     EXPECT_EQ(c.shown[0], (TVumeterLevels{5, -1, 22, -60, -128, 30, 0, -5}));
     EXPECT_EQ(c.shown[1][0], 7);
     EXPECT_EQ(c.shown[2][0], 8);
+    EXPECT_EQ(c.Receiver->DroppedDatagrams, 1); // the late 6
 
     // A restarted sequence and a negative one are dropped; the next higher one shows.
     for (qint32 seq : {0, 3, qint32(0x80000010), 9})
@@ -245,6 +268,7 @@
     QTest::qWait(50);
     ASSERT_EQ(c.shown.size(), 4u);
     EXPECT_EQ(c.shown[3][0], 9);
+    EXPECT_EQ(c.Receiver->DroppedDatagrams, 4); // and 0, 3 and the negative one
 }
 
 // A forged datagram from anywhere neither freezes the meters nor keeps a port
@@ -266,6 +290,8 @@
     EXPECT_TRUE(c.Receiver->WaitingTimer->isActive());
     EXPECT_EQ(c.Receiver->LastSequence, -1);
     EXPECT_TRUE(c.shown.empty());
+    // The counter is about the device's address only.
+    EXPECT_EQ(c.Receiver->DroppedDatagrams, 0);
     // The device's own levels still show, whatever the forged sequence was.
     dev.send(levelDatagram(1, {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.shown.empty(); }, 2000));
@@ -283,6 +309,7 @@
     dev.send(levelDatagram(0, {2, 2, 2, 2, 2, 2, 2, 2}));
     QTest::qWait(50);
     EXPECT_EQ(c.Receiver->LastSequence, 5000); // within a run: dropped
+    EXPECT_EQ(c.Receiver->DroppedDatagrams, 1);
     // 300 ms without an accepted level exceeds the waiting time of 250 ms, after which the low
     // sequence 1 is taken although 5000 came before it.
     QTest::qWait(kWaiting + 50);
@@ -295,6 +322,11 @@
     // With -1 as the last sequence, a device counting from 0 is accepted on the new port straight
     // away.
     EXPECT_EQ(c.Receiver->LastSequence, -1);
+    c.shown.clear();
+    // The device side has followed to the new port. On the old one, 0 would be older than 1.
+    dev.send(levelDatagram(0, {4, 4, 4, 4, 4, 4, 4, 4}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.shown.empty() && c.shown.back() == all(4); }, 2000));
+    EXPECT_EQ(c.Receiver->LastSequence, 0);
 }
 
 // Random 12-byte datagrams from the device's own address, three between every
@@ -363,6 +395,90 @@
     // The flag has to be cleared even when SetLevels throws; if it stayed set, later datagrams
     // would be dropped as arriving during handling.
     EXPECT_FALSE(c.Receiver->Busy);
+}
+
+// The sequence rules without sockets, among them the restart that is noticed within the waiting
+// time: a sequence that directly follows a dropped one starts the stream again.
+TEST_F(Vumeter, SequencesAloneDecideWithinTheWaitingTime)
+{
+    // After a waiting time without levels any sequence is taken. One minute keeps that rule out of
+    // the cases, even on a machine that stalls.
+    TdmDataSettings().dsIni1.WriteInteger(QStringLiteral("Vumeters"), QStringLiteral("MaxTimeWaiting"), 60000);
+    struct Case {
+        const char* what;
+        std::vector<qint32> sent;
+        std::vector<qint32> shown;
+    };
+    const std::vector<Case> cases = {
+        {"repeated", {5, 5, 6}, {5, 6}},
+        {"late", {5, 7, 6, 8}, {5, 7, 8}},
+        {"negative", {9, qint32(0x80000010), 10}, {9, 10}},
+        {"far ahead", {9, 1000000000, 10}, {9, 10}},
+        {"restart", {5000, 0, 1, 2}, {5000, 1, 2}},
+        // Old sequences that do not follow each other are no restart. There are five of them, one
+        // more than the receiver remembers.
+        {"scattered old ones", {5000, 0, 3, 6, 9, 12, 5001}, {5000, 5001}},
+        {"restart after scattered old ones", {5000, 0, 3, 6, 9, 12, 13}, {5000, 13}},
+    };
+    for (const Case& k : cases) {
+        BareReceiver r(dev.device());
+        for (qint32 seq : k.sent)
+            r.feed(levelDatagram(seq, {}));
+        EXPECT_EQ(r.sequences, k.shown) << k.what;
+        EXPECT_EQ(r.receiver.LastSequence, k.shown.back()) << k.what;
+        // Whatever did not show has been counted.
+        EXPECT_EQ(r.receiver.DroppedDatagrams, qint64(k.sent.size() - k.shown.size())) << k.what;
+    }
+}
+
+TEST_F(Vumeter, ALevelAboveTheRangeDropsTheDatagramInAnyPosition)
+{
+    for (int i = 0; i < 8; ++i) {
+        BareReceiver r(dev.device());
+        std::array<qint8, 8> levels{};
+        // 31 is the first value above the range, 127 the highest a signed byte holds.
+        qint32 sequence = 0;
+        for (int tooHigh : {31, 127}) {
+            levels[i] = qint8(tooHigh);
+            r.feed(levelDatagram(++sequence, levels));
+        }
+        EXPECT_TRUE(r.shown.empty()) << i;
+        EXPECT_EQ(r.receiver.LastSequence, -1) << i;
+        EXPECT_EQ(r.receiver.DroppedDatagrams, 2) << i;
+
+        // The highest valid level in the same position shows, and in that position only.
+        levels[i] = 30;
+        r.feed(levelDatagram(++sequence, levels));
+        TVumeterLevels expected = all(0);
+        expected[i] = 30;
+        ASSERT_EQ(r.shown.size(), 1u) << i;
+        EXPECT_EQ(r.shown[0], expected) << i;
+        EXPECT_EQ(r.receiver.DroppedDatagrams, 2) << i;
+    }
+}
+
+TEST_F(Vumeter, WrongSizesAreCountedAndAnotherHostIsNot)
+{
+    BareReceiver r(dev.device());
+    const QByteArray whole = levelDatagram(1, {1, 2, 3, 4, 5, 6, 7, 8});
+    // One byte short and one byte long, from the device itself.
+    r.feed(whole.left(11));
+    r.feed(whole + '\0');
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(r.receiver.DroppedDatagrams, 2);
+
+    // A valid datagram of another host changes nothing, the counter included.
+    r.feed(whole, QHostAddress(QStringLiteral("127.0.0.3")));
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(r.receiver.LastSequence, -1);
+    EXPECT_EQ(r.receiver.DroppedDatagrams, 2);
+
+    // The same bytes from the device show.
+    r.feed(whole);
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0], (TVumeterLevels{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.receiver.LastSequence, 1);
+    EXPECT_EQ(r.receiver.DroppedDatagrams, 2);
 }
 
 TEST_F(Vumeter, ADatagramArrivingWhileOneIsHandledIsDropped)
